A program run with a time limit should come back as still running once that limit has passed, but today this is not dependable. If the process cannot get a pidfd for the child, for example because its descriptor table is full, the limit is ignored and the caller blocks until the program ends. If polling the pidfd fails, the child is reported as still running at once, even when the caller asked to wait without limit. An extremely long limit overflows the deadline and can end the wait immediately. The wait should last as long as waitMs says in these cases too.

The contract of the wait is simple: at most `waitMs` milliseconds, or without limit when `waitMs` is negative. `waitForEnd` turns that into a poll on a pidfd, and its boolean result decides whether `awaitChild` reports `StillRunning` or goes on to reap the child. The normal path honours the limit. The three ways off that path do not, and each of them goes wrong differently.

The first is the failure of `SYS_pidfd_open`. The present code returns true with the remark that the child is gone already and `waitpid` tells the rest. That reading is too narrow. A child that has ended but has not been reaped still has its pid, so a pidfd can still be opened for it. The failures to expect are EMFILE or ENFILE when descriptors run out, and ENOSYS or EPERM where the kernel or a sandbox does not offer the call. In those cases the child is probably alive, and answering "ended" sends the caller into a blocking reap.

Take `waitMs` = 500 and a child that sleeps for 60 seconds, started while the descriptor table is full. Under the present lines `descriptor` is -1, `waitForEnd` returns true immediately, and the caller is held for the full 60 seconds instead of half a second. The caller then hears that the program exited, which is true but far too late. For a caller that gave a limit to stay responsive, this is the very thing the limit should prevent.

The second is a `poll` error other than EINTR. The loop breaks with `ended` still false, so the child counts as still running although no time needs to have passed. With a negative `waitMs` that is plainly wrong, because a wait without limit has no point at which it may give up. With a positive limit the answer is merely early, but the caller cannot tell that from a real timeout.

The third is the deadline itself, computed as `Clock::now()` plus `waitMs` as milliseconds. The steady clock usually counts nanoseconds in 64 bits, so the conversion multiplies by a million. For `waitMs` = 9223372036854775807 the multiplication overflows. That is undefined behaviour, and where it simply wraps, the result is minus one million nanoseconds. The deadline then lies one millisecond in the past, `timeout` becomes 0, and the longest possible limit ends after a single poll.

For the overflow I prefer to drop the deadline rather than clamp `waitMs` to some largest safe value. If I keep the start time and subtract the milliseconds passed from `waitMs`, both operands are non-negative and nothing can overflow, so no magic bound needs explaining. The subtraction goes into a small helper, `waitLeft`, which also caps the result, so the existing cap of `1 << 30` for one `poll` call stays. For the value above, the first timeout is then 1073741824 milliseconds, and the loop goes round again when that runs out.

Counting passed time also improves the rounding. Today the time left is truncated, so during the last fraction of a millisecond `timeout` is 0 and the loop spins until the deadline. When the passed time is truncated instead, the time left is rounded up, and it reaches 0 only once the whole `waitMs` is over. The exit condition can then be that `poll` returned 0 for a timeout of 0, which needs no second look at the clock.

When there is no usable pidfd, something else has to say whether the child has ended. A blocking `waitpid` cannot be limited without a signal or a helper thread, and a library-like function should not set up either behind its caller's back. Asking periodically is cruder but needs no descriptor. I use `waitid` with WNOHANG and WNOWAIT, because WNOWAIT leaves the child unreaped and its status is still there for the code that collects it. Plain `waitpid` with WNOHANG would reap the child inside the wait, and the status would have to be passed out through a changed signature.

The pauses between the questions start at 1 millisecond and double up to 50, so a short program is noticed quickly and a long one costs little. Each pause is also cut to the time left. In the example with 500 milliseconds, the child is asked about after 1, 3, 7, 15, 31 and 63 milliseconds and then roughly every 50, and the caller gets `StillRunning` at about 500. A `poll` without entries serves as the pause; a signal can shorten it, which only means that the next question comes sooner.

A few edges need care. With `waitMs` = 0 the fallback must ask once before giving up, so the question comes before the check of the time left. The `siginfo_t` has to be zeroed, because `waitid` with WNOHANG succeeds without a finished child and `si_pid` is then the only sign. If `waitid` fails, there is no such child to wait for, and returning true leaves `waitpid` to find that out, as the present remark intends for a child that is really gone.

A negative `waitMs` does not need any of this. `awaitChild` can skip `waitForEnd` altogether and let the blocking reap do the waiting, which removes both the pidfd and the `poll` failure from the unlimited case. `waitForEnd` then only deals with limits of 0 or more, and its comment should say so. The signatures in the header stay as they are, so callers such as `RunProcess.cpp` and `SealedCopy.cpp` pass the same arguments as before.

A test should lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, run a sleeping program with a short limit through `runProgram`, and expect `StillRunning` well before the sleep is over. A second case under the same limit should run a program that exits with a known code and expect that code, which pins down that the fallback does not swallow the status. A third should pass the largest `long long` for a program that sleeps briefly and expect `Exited`. The `poll` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -17,31 +17,60 @@
 
 namespace {
 
-// Waits until the child ends or the wait is over; true when it ended.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait of waitMs begun at `start`, at most
+// `longest` of them. Subtracts what has passed instead of keeping a
+// deadline, which a very long wait would push past the clock's range.
+int waitLeft(Clock::time_point start, long long waitMs, int longest)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return int(std::clamp<long long>(waitMs - passed.count(), 0, longest));
+}
+
+// Does the work of waitForEnd where no descriptor can tell of the end: asks
+// for it again and again, with growing pauses. The child stays unreaped.
+bool askForEnd(pid_t child, Clock::time_point start, long long waitMs)
+{
+    constexpr int longestPause = 50;
+    int pause = 1;
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no such child; waitpid tells
+        if (info.si_pid == child)
+            return true;
+        const int left = waitLeft(start, waitMs, pause);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left); // a signal only makes it ask sooner
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Waits until the child ends or waitMs milliseconds (not negative) are
+// over; true when it ended.
 bool waitForEnd(pid_t child, long long waitMs)
 {
     const int descriptor = int(::syscall(SYS_pidfd_open, child, 0));
+    const auto start = Clock::now();
     if (descriptor < 0)
-        return true; // gone already; waitpid tells
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0LL));
+        return askForEnd(child, start, waitMs); // none free, or not supported
     bool ended = false;
     for (;;) {
-        int timeout = -1;
-        if (waitMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = int(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
-        }
+        const int left = waitLeft(start, waitMs, 1 << 30);
         pollfd entry{descriptor, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
             ended = true;
             break;
         }
-        if (ready == 0 && waitMs >= 0 && Clock::now() >= deadline)
+        if (ready == 0 && left == 0)
             break;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            ended = askForEnd(child, start, waitMs);
             break;
+        }
     }
     ::close(descriptor);
     return ended;
@@ -51,7 +80,8 @@
 ProgramEnd awaitChild(pid_t child, long long waitMs)
 {
     ProgramEnd end;
-    if (!waitForEnd(child, waitMs)) {
+    // Without a limit the waitpid below does all the waiting.
+    if (waitMs >= 0 && !waitForEnd(child, waitMs)) {
         end.kind = ProgramEnd::Kind::StillRunning;
         return end;
     }
